When a live view test fails on a drawn image, the report gives bare pixel counts, and the images are temporary files. A missing box, a changed background and an unreadable file are hard to tell apart. The failure text should describe the image or say why it cannot be loaded. In the cached viewport test, a failed first drawing or bake should also show the program's error output.

The three pixel checks compare a count with a threshold, and their messages are fixed phrases such as "the domain's box". On failure, the test framework prints the two numbers and the phrase. That is too little to diagnose a drawing, because the images lie in temporary folders that are removed with the fixture, so probably nobody can open `after.png` afterwards. `OtherPixels` makes this worse: it receives the loader's explanation in `why`, ignores it and returns -1. In the cached viewport test, the first `viewport` run and the `simulate` run assert only on `.status`, so their `err` text is lost, while the second `viewport` run already streams `o.err`.

Two made-up cases show the effect. If `after.png` cannot be loaded and `before.png` has 300 other pixels, the last check today reports -1 against 320 and gives no reason. With the new text, `OtherPixels` itself fails with `why`, and the loader's message names the file. If both 320x180 images hold 57000 background, 400 box and 100 label pixels, each has 100 others, and today's report is 100 against 120. The new message adds "after.png is 320x180 with 57000 background, 400 box, 100 label and 100 other pixels", followed by the same for `before.png`. That shows that the box is drawn and the fire's points are missing.

I want one function, `ViewText`, that turns an image file into that sentence, so that the flipbook check and both viewport checks read alike. Keeping the images on disk after a failure would be an alternative, but it would leave files behind and still would not help someone who has only the test log. The description needs the same three colours that `OtherPixels` subtracts, and the tests repeat the box's colour too. I therefore give each colour a small named counter instead of copying the RGB values once more. `BoxPixels(before)` also says in the check itself what is being counted.

For an image that cannot be loaded, `ViewText` returns the loader's message before it counts anything, so it never prints counts of -1. The reason may then appear twice in one report, once from the counting function and once from the description, which I accept. A streamed message is evaluated only when its check fails, so a passing run does not load the images again for the text. The new expectation in `OtherPixels` can fail only when an image is unreadable, and the cached viewport test should not pass in that situation anyway.

The checks must stay as strict as they are. The thresholds of 20, the colours, the command arguments and the expected "drew" line keep their values, and the two status assertions still stop the test on a nonzero status. They only need named outcomes, `bare` and `baked`, so that `err` can be streamed. No extra test is needed for the wording, since it exists only to explain a failure of these checks.

@@ -32,14 +32,31 @@
   return n;
 }
 
+// The viewport's own colours: its background, the domain's box and the live text's label.
+int BackgroundPixels(const fs::path& file) { return PixelsNear(file, 48, 48, 52); }
+int BoxPixels(const fs::path& file) { return PixelsNear(file, 255, 138, 30); }
+int LabelPixels(const fs::path& file) { return PixelsNear(file, 180, 255, 224); }
+
 // Pixels that are neither the viewport's background nor the box's or the label's colour: the
 // objects' wireframes and the fire's points.
 int OtherPixels(const fs::path& file) {
   std::string why;
   const auto image = host::LoadBitmapFile(file, &why);
+  EXPECT_NE(image, nullptr) << why;
   if (!image) return -1;
-  return image->Width() * image->Height() - PixelsNear(file, 48, 48, 52) - PixelsNear(file, 255, 138, 30) -
-         PixelsNear(file, 180, 255, 224);
+  return image->Width() * image->Height() - BackgroundPixels(file) - BoxPixels(file) - LabelPixels(file);
+}
+
+// What a drawn image holds, or why it cannot be loaded: the text of a failed check, as the image
+// itself is removed with the test's folder.
+std::string ViewText(const fs::path& file) {
+  std::string why;
+  const auto image = host::LoadBitmapFile(file, &why);
+  if (!image) return why;
+  return file.filename().string() + " is " + std::to_string(image->Width()) + "x" + std::to_string(image->Height()) +
+         " with " + std::to_string(BackgroundPixels(file)) + " background, " + std::to_string(BoxPixels(file)) +
+         " box, " + std::to_string(LabelPixels(file)) + " label and " + std::to_string(OtherPixels(file)) +
+         " other pixels";
 }
 
 class LiveView : public ::testing::Test {
@@ -95,7 +112,7 @@
     EXPECT_EQ((*it)[1], (*it)[2]) << "following the timeline simulates each frame once";
   EXPECT_EQ(lines, 4) << o.out;
   EXPECT_EQ(FileNames(out), (std::vector<std::string>{"view_0000.png", "view_0002.png"}));
-  EXPECT_GT(PixelsNear(out / "view_0002.png", 255, 138, 30), 20) << "the domain's box";
+  EXPECT_GT(BoxPixels(out / "view_0002.png"), 20) << "the domain's box: " << ViewText(out / "view_0002.png");
 
   // Playing backwards restarts on every frame and simulates again from the start frame.
   const Outcome back = Run("live", {"--frames", "3:2"});
@@ -122,13 +139,16 @@
 TEST_F(LiveView, TheViewportShowsTheCachedFramesPointsWithCache) {
   WriteScene();
   const fs::path before = work_ / "before.png", after = work_ / "after.png";
-  ASSERT_EQ(Run("viewport", {"--frame", "4", "--cache", "--size", "320x180", "-o", before.string()}).status, 0);
-  ASSERT_EQ(Run("simulate", {}).status, 0);
+  const Outcome bare = Run("viewport", {"--frame", "4", "--cache", "--size", "320x180", "-o", before.string()});
+  ASSERT_EQ(bare.status, 0) << bare.err;
+  const Outcome baked = Run("simulate", {});
+  ASSERT_EQ(baked.status, 0) << baked.err;
   const Outcome o = Run("viewport", {"--frame", "4", "--cache", "--size", "320x180", "-o", after.string()});
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "drew " + after.string() + " at frame 4\n");
-  EXPECT_GT(PixelsNear(before, 255, 138, 30), 20) << "the box shows without a frame";
-  EXPECT_GT(OtherPixels(after), OtherPixels(before) + 20) << "the baked frame's points";
+  EXPECT_GT(BoxPixels(before), 20) << "the box shows without a frame: " << ViewText(before);
+  EXPECT_GT(OtherPixels(after), OtherPixels(before) + 20)
+      << "the baked frame's points: " << ViewText(after) << "; " << ViewText(before);
 }
 
 TEST_F(LiveView, BadCommandLinesAndOutputsSayWhatIsWrong) {
